The company information window spells out its seven single-line details (address, telephone, web address, e-mail, fax, bank and account number) three separate times: when the form rows are built, when the details are loaded, and when they are saved. A detail that is missed or crossed in one of those lists compiles cleanly and loses or swaps data without any message. State each detail's caption and its place in `CompanyDetails` once, and let layout, loading and saving all follow that. Captions, row order, length limits, trimming, the 500-character remark and the read-only name must stay as they are.

The window handles seven single-line details the same way, but it says so three times. The constructor adds one form row for each of them, `load` has one `setText` call for each, and `save` has one trimmed assignment for each. Together that is twenty-one statements which differ only in the box, the caption or the `CompanyDetails` member they name. `remark_` and `name_` really are different, and at present they sit among the repeated lines, where the difference is easy to miss.

The cost of this shows when a detail is added or renamed. If `fax_` were left out of `save`, `d.fax` would stay an empty `QString`, and the save would probably write that empty text over the stored number. If `load` put `d.tel` into `fax_`, the compiler would accept it, because every box is a `QLineEdit*` and every member is a `QString`. Nothing ties the three lists together, so only careful reading or a round-trip test catches such a slip.

What the three lists share is a small fact about each detail: which box it belongs to, which caption stands beside that box, and which member of `CompanyDetails` holds its text. I want that fact in one table, `detailFields`, whose rows hold the column name, the caption and a pointer to member. Layout, loading and saving then each become a loop over the table. A pointer to member suits this well, since `d.*field.detail` can be read in `load` and assigned in `save` through the same row.

The obvious alternative is to keep the box pointers themselves in the table. The boxes are private members of `Tfrm_company`, so a table in the anonymous namespace cannot name them, and the class declaration is not part of this work. An array of pairs built inside a member function could name them, but `load` and `save` would each need their own copy, and that is the same duplication in a new form. So the table has to identify a box by something other than the member.

The file already has such an identity. `lineBox` gives every box an object name, and the comment on `box` says that this is the column name. Tests already fetch boxes that way, for example with `box(u"address"_s)`, so the names are an established key. I add a file-local helper, `fieldBox`, which takes the panel and a table row and finds the `QLineEdit` with that object name.

There is one catch in the constructor. `lineBox` creates its box without a parent, and today the box only gets one when `addRow` puts it into the layout of `fieldPanel()`. A lookup made before that moment finds nothing, so the row loop could not work. I therefore pass the panel to `lineBox` and create the box as its child. `fieldPanel()` comes from the `EditWindow` base, which is fully constructed before the members of this class are initialised, so the call is safe in the initialiser list.

I considered calling `box` in the loops instead of writing a helper. `box` searches from the window, so inside the constructor it would depend on the base class having already attached the panel to the window. That is probably so, but I have no need to rely on it. Searching from `fieldPanel()` depends only on what `lineBox` has just done, and it works equally in the constructor, in `load` and in `save`. `box` itself stays untouched for its callers.

The object names and maximum lengths stay in the initialiser list. The members still have to be initialised there, and each name and limit appears only once for its box, so moving the limits into the table would gain nothing. The column name does now appear in two places, once where the box is created and once in its table row. If the two differ, `fieldBox` returns null and `load` dereferences that null pointer. That is a harsher failure than a compile error, but it occurs the first time the window loads, whereas a forgotten line in `save` stays silent. I put a comment on the table to say that the names must match.

The order of the table matters for the form, because the rows are added in table order. The present order is address, telephone, web address, e-mail, fax, bank and account number, with the company name before them and the remark after them, and I keep exactly that. `load` currently sets the remark between the e-mail and the fax, and afterwards it will set the remark last. The details have already been read by then, and each call fills a separate box, so the final contents are the same.

Error handling in `load` needs a little care. Both `settings.read()` and `settings.companyName()` run before the first detail box is filled, and I leave them where they are. If either one throws, the detail boxes are still untouched when the catch block runs. The loop touches only widgets and the local `d`, so it brings no new database call into the middle of the filling.

Take a user who types " 0571 " into the fax box and "6222" into the account number box. Under the present lines, `d.fax` becomes "0571" through its own statement and `d.accountnumber` becomes "6222" through another. Under the new loop, the row for `fax` finds the box named "fax", trims its text and stores "0571" through `&CompanyDetails::fax`, and the account number row stores "6222" in the same manner. An empty box gives an empty text both ways.

The remark must not drift into the loop. It lives in a `QPlainTextEdit`, it is not trimmed, and it is cut with `left(500)`, so 520 typed characters store the first 500 and leading spaces survive. Its statement and its comment remain in `save` as they are. The company name also stays out of the table, because it comes from `companyName()` and has no member in `CompanyDetails`, and leaving it out means the save loop cannot pick it up by accident.

A test should fill the seven boxes with seven different values, some with surrounding spaces, save, and then read the details back through `CompanySettings`, expecting each trimmed value in its own member. Different values matter here, since equal ones would hide two crossed rows. A second window opened on the same database should show every value in the box of the same name. Both checks hold for the present code as well, so they pin the behaviour down across the change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +21,37 @@
 
 namespace {
 
+// A company detail typed into a single-line box: the column, which is also the object name the
+// constructor gives the box, the caption beside it and the text of CompanyDetails it edits.
+struct DetailField {
+    QStringView column;
+    QStringView caption;
+    QString CompanyDetails::*detail;
+};
+
+// In the order of the form's rows. The company name and the remark are not here: the name is not
+// among the details, and the remark is a multi-line box that is saved by rules of its own.
+constexpr DetailField detailFields[] = {
+    {u"address", u"地        址：", &CompanyDetails::address},
+    {u"tel", u"电        话：", &CompanyDetails::tel},
+    {u"netaddress", u"网        址：", &CompanyDetails::netaddress},
+    {u"email", u"电子邮件：", &CompanyDetails::email},
+    {u"fax", u"传        真：", &CompanyDetails::fax},
+    {u"openbank", u"开户银行：", &CompanyDetails::openbank},
+    {u"accountnumber", u"银行账号：", &CompanyDetails::accountnumber},
+};
+
+// The box of a detail; every column in detailFields must have one on the panel.
+QLineEdit* fieldBox(const QWidget* panel, const DetailField& field)
+{
+    return panel->findChild<QLineEdit*>(field.column.toString());
+}
+
 // Every single-line field gets the same minimum width, and maxLength caps what can be typed into
-// each box.
-QLineEdit* lineBox(const QString& objectName, int maxLength)
+// each box. The box is a child of the panel at once, so fieldBox finds it before it has a row.
+QLineEdit* lineBox(QWidget* panel, const QString& objectName, int maxLength)
 {
-    auto* edit = new QLineEdit;
+    auto* edit = new QLineEdit(panel);
     edit->setObjectName(objectName);
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(320);
@@ -35,14 +62,14 @@
 
 Tfrm_company::Tfrm_company(FormContext context, QWidget* parent)
     : EditWindow(std::move(context), parent)
-    , name_(lineBox(u"companyname"_s, 50))
-    , address_(lineBox(u"address"_s, 200))
-    , tel_(lineBox(u"tel"_s, 50))
-    , netaddress_(lineBox(u"netaddress"_s, 100))
-    , email_(lineBox(u"email"_s, 100))
-    , fax_(lineBox(u"fax"_s, 50))
-    , openbank_(lineBox(u"openbank"_s, 50))
-    , accountnumber_(lineBox(u"accountnumber"_s, 50))
+    , name_(lineBox(fieldPanel(), u"companyname"_s, 50))
+    , address_(lineBox(fieldPanel(), u"address"_s, 200))
+    , tel_(lineBox(fieldPanel(), u"tel"_s, 50))
+    , netaddress_(lineBox(fieldPanel(), u"netaddress"_s, 100))
+    , email_(lineBox(fieldPanel(), u"email"_s, 100))
+    , fax_(lineBox(fieldPanel(), u"fax"_s, 50))
+    , openbank_(lineBox(fieldPanel(), u"openbank"_s, 50))
+    , accountnumber_(lineBox(fieldPanel(), u"accountnumber"_s, 50))
     , remark_(new QPlainTextEdit)
 {
     setWindowTitle(u"公司信息"_s);
@@ -56,13 +83,8 @@
     // Plain text edits keep Enter for new lines (the base leaves multi-line boxes alone).
     auto* form = new QFormLayout(fieldPanel());
     form->addRow(u"公司名称："_s, name_);
-    form->addRow(u"地        址："_s, address_);
-    form->addRow(u"电        话："_s, tel_);
-    form->addRow(u"网        址："_s, netaddress_);
-    form->addRow(u"电子邮件："_s, email_);
-    form->addRow(u"传        真："_s, fax_);
-    form->addRow(u"开户银行："_s, openbank_);
-    form->addRow(u"银行账号："_s, accountnumber_);
+    for (const DetailField& field : detailFields)
+        form->addRow(field.caption.toString(), fieldBox(fieldPanel(), field));
     form->addRow(u"备        注："_s, remark_);
 }
 
@@ -88,14 +110,9 @@
         const CompanyDetails d = settings.read();
         // The name comes from settings.companyName(), not from the details that were read.
         name_->setText(settings.companyName());
-        address_->setText(d.address);
-        tel_->setText(d.tel);
-        netaddress_->setText(d.netaddress);
-        email_->setText(d.email);
+        for (const DetailField& field : detailFields)
+            fieldBox(fieldPanel(), field)->setText(d.*field.detail);
         remark_->setPlainText(d.remark);
-        fax_->setText(d.fax);
-        openbank_->setText(d.openbank);
-        accountnumber_->setText(d.accountnumber);
     } catch (...) {
         const FailureText failure = describeCurrentFailure();
         context().tell(failure.headline, failure.detail, this);
@@ -105,16 +122,11 @@
 bool Tfrm_company::save()
 {
     CompanyDetails d;
-    d.address = address_->text().trimmed();
-    d.tel = tel_->text().trimmed();
-    d.netaddress = netaddress_->text().trimmed();
-    d.email = email_->text().trimmed();
+    for (const DetailField& field : detailFields)
+        d.*field.detail = fieldBox(fieldPanel(), field)->text().trimmed();
     // The remark is not trimmed, but it is cut to its first 500 characters: 520 typed characters
     // store only the first 500.
     d.remark = remark_->toPlainText().left(500);
-    d.fax = fax_->text().trimmed();
-    d.openbank = openbank_->text().trimmed();
-    d.accountnumber = accountnumber_->text().trimmed();
     // A failed save returns here. On success the confirmation is shown, and this method does not
     // call accept().
     if (!runSave([&] { CompanySettings(*context().db, *context().catalog).save(d); })) return false;
